The failure checks for CFileInputStream and copyFileContents are too weak to hold up the documented error reports. Reading a directory, copying into a missing directory and copying a file onto itself are checked only by exception type, so a wrong errno value or a message naming the wrong file would go unnoticed. Copying from a missing file is checked without its message. Please make the tests pin the documented errno values and message texts for these failures. Please also cover a copy whose source is a directory, and a self-copy through a symbolic link, which must leave the source intact.

The comment above the failure test promises that open failures carry errno and a message naming the path, and that copy failures throw CFileException. The checks beneath it are uneven. The copy from a missing file checks errorNumber() and kind() but not message(). The directory read, the copy into "no-dir/to" and the copy onto "./from" use EXPECT_THROW, which looks at the type and discards the exception object. The header documents more than that: an errno value for the system failures and a message text for each way in which a copy can fail.

This matters because the message is what a person reads when a copy goes wrong. copyFileContents handles two paths, so a mistake as small as formatting the source path where the target path belongs is easy to make and hard to notice. CException also keeps its message exactly as the thrower builds it, so nothing later can correct a wrong text. The tests are the natural place to hold these texts still.

Take the copy from "from" to "no-dir/to" inside a directory /tmp/d. According to the header, the message should be "copyFileContents: can't create file /tmp/d/no-dir/to, error = No such file or directory". Suppose copyFileContents named /tmp/d/from there instead, or lost the errno value. The present EXPECT_THROW would still pass, because the type is still CFileException. With the new checks, errorNumber() must equal ENOENT and the whole message must match, so either mistake fails the test.

The directory read has the same weakness, and it is looser still, because it accepts any CException, including a subclass. It also constructs the stream and reads from it in one expression, so an exception from the constructor would satisfy it too, although the comment says that only the read throws. I construct the stream before the try block. If opening throws, the exception then leaves the test body and the test fails. Inside the try block, only read() can throw, and I check kExceptionKindSystemCall, EISDIR and the text that starts with "CFileInputStream::read(".

For the copies I want to inspect several exceptions in a row. Repeating the try, ADD_FAILURE and catch pattern for each would bury the expectations, so I add a small helper, copyFailure, in the anonymous namespace. It runs the copy and returns the caught CFileException by value, which is safe because the header describes exceptions as plain values. If the copy succeeds, the helper records a failure and returns a placeholder exception, so the checks that follow still have an object to look at. An exception of another type is not caught, and GoogleTest reports it as a failure, so the type requirement of the present checks is kept.

I considered a helper that takes the expected errno and message and does all the comparing itself. The self-copy speaks against it. The header clearly promises errno for files that cannot be opened, read or written, but its wording leaves open whether the same-file exception carries one. A shared comparison would need a special value for "don't check". Returning the exception lets each case assert just what is documented, so for the self-copy I compare the message and leave errno alone.

The header also lists a read failure for copies, and a directory is the simplest source that triggers it without special permissions. The existing comment already says that a directory opens but cannot be read. I therefore copy from dir.str() to path("to") and expect EISDIR and a "can't read file" message naming the directory. I do not check whether path("to") exists afterwards, because the header only says that the destination may be incomplete after a failed read.

The self-copy is tried today only through "./from", which resolves to the same directory entry as "from". A symbolic link is a stronger case, since its name is different and a comparison of tidied path strings would miss it. The header says that nothing is changed when both paths name the same file, and a link to "from" does name that file. The loop runs both aliases and expects the message to repeat the paths as they are passed. For "link" in /tmp/d that is "copyFileContents: /tmp/d/from and /tmp/d/link are the same file". The final readFile check then confirms that the text "keep me" survives both attempts.

The link comes from std::filesystem::create_symlink, so I include <filesystem> directly instead of relying on the test support header to bring it in. If the link cannot be created, the call throws and the test fails at that point, which is clearer than a confusing copy result later. The link sits in the temporary directory and is removed together with it.

The expected texts contain the system's English wording for ENOENT and EISDIR. That ties the checks to the C library's usual strings, which is acceptable because the documented format ends with that text and the separate errorNumber() checks show whether a mismatch concerns the value or only the wording. The comment above the test has to change as well, since the test now covers read failures and the linked self-copy. The library's behaviour stays as it is; only the expectations about it become stricter.

@@ -1,5 +1,6 @@
 // CFileInputStream and copyFileContents.
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace ferrocore {
 namespace {
+
+// Runs a copy that must fail and returns the CFileException it throws.
+CFileException copyFailure(const std::string& from, const std::string& to) {
+    try {
+        copyFileContents(from, to);
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException("no exception");
+}
 
 // Reads a file in 5000-byte buffers and copies it over a larger file with mode 0600, checking the
 // contents, the byte count and the mode.
@@ -54,8 +66,9 @@
     EXPECT_EQ(quilltest::readFile(path("new")), "");
 }
 
-// Open failures carry errno and a message naming the path; copy failures throw CFileException, and
-// a copy onto the same file throws and leaves the source intact.
+// Failures to open, read or create a file carry errno and a message naming the path. Failed copies
+// throw CFileException, and a copy onto the same file, also through a symbolic link, throws and
+// leaves the source intact.
 TEST(FileInputStreamTest, FailuresSayWhyAndLeaveTheSourceAlone) {
     quilltest::TempDir dir("fis");
     const auto path = [&](const char* name) { return (dir / name).string(); };
@@ -71,21 +84,40 @@
     // A directory opens but cannot be read.
     char c;
     // Opening a directory succeeds; only the read throws.
-    EXPECT_THROW(CFileInputStream(dir.str()).read(&c, 1), CException);
+    CFileInputStream directory(dir.str());
+    try {
+        directory.read(&c, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.kind(), kExceptionKindSystemCall);
+        EXPECT_EQ(e.errorNumber(), EISDIR);
+        EXPECT_EQ(e.message(), "CFileInputStream::read(" + dir.str() +
+                                   "): can't read file, error = Is a directory");
+    }
 
     quilltest::writeFile(path("from"), "keep me");
-    try {
-        copyFileContents(path("missing"), path("to"));
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.errorNumber(), ENOENT);
-        EXPECT_EQ(e.kind(), kExceptionKindIO);
+    const CFileException unopened = copyFailure(path("missing"), path("to"));
+    EXPECT_EQ(unopened.errorNumber(), ENOENT);
+    EXPECT_EQ(unopened.kind(), kExceptionKindIO);
+    EXPECT_EQ(unopened.message(), "copyFileContents: can't open file " + path("missing") +
+                                      ", error = No such file or directory");
+    // A directory as the source fails when it is read.
+    const CFileException unread = copyFailure(dir.str(), path("to"));
+    EXPECT_EQ(unread.errorNumber(), EISDIR);
+    EXPECT_EQ(unread.message(), "copyFileContents: can't read file " + dir.str() +
+                                    ", error = Is a directory");
+    // A target in a missing directory throws as well, and the message names the target.
+    const CFileException uncreated = copyFailure(path("from"), path("no-dir/to"));
+    EXPECT_EQ(uncreated.errorNumber(), ENOENT);
+    EXPECT_EQ(uncreated.message(), "copyFileContents: can't create file " + path("no-dir/to") +
+                                       ", error = No such file or directory");
+    // Copying a file onto itself, under either name, must not truncate it first.
+    std::filesystem::create_symlink(path("from"), path("link"));
+    for (const char* alias : {"./from", "link"}) {
+        EXPECT_EQ(copyFailure(path("from"), path(alias)).message(),
+                  "copyFileContents: " + path("from") + " and " + path(alias) + " are the same file");
     }
-    // A target in a missing directory throws as well.
-    EXPECT_THROW(copyFileContents(path("from"), path("no-dir/to")), CFileException);
-    // Copying a file onto itself must not truncate it first.
-    EXPECT_THROW(copyFileContents(path("from"), path("./from")), CFileException);
-    // The source still holds its text after the refused self-copy.
+    // The source still holds its text after the refused self-copies.
     EXPECT_EQ(quilltest::readFile(path("from")), "keep me");
 }
 
